A class document can hold two classes whose names differ at most in letter case. Reading returns both, yet an import matches picks by name, so the later one shows up as available and cannot be imported. Reading should return just the first class of each name, and a caller that asks for skipped classes should get a message for each repeated one, naming it and the reason.

`readClassDocument` assigns whatever `getClassesFromXML` builds to `classes` and returns it as long as it is not empty. Nothing there compares the names of the classes it returns. The planners, as the comment at the top says, match each pick by name and refuse one whose name an earlier pick already took. A second class with the same name is therefore offered to the user but can never be reached: a pick carries a name, not a position, and the name leads to one class. If the two classes have different code, the user may believe that the second one was imported.

The remedy belongs in reading, because that is where the list of available classes is made and where the `skipped` list already exists for classes that did not make it. I could instead let the second pick of a name take the second class, but a user who picks only the second class would still get the first one. Throwing an error for the whole document would be too harsh, since its other classes are sound. Keeping the first class matches what an import by name most probably delivers today, so the class that arrives under a given name should not change.

Names have to be compared with `strLike`, because class names are compared ignoring letter case elsewhere in the program. An exact comparison would let "Cola" and "COLA" through as two classes. For the message I use `skippedClassMessage`, which the loader's header declares for skipped classes, so a repeated class reads like any other skipped one. The reason names the class that was kept, which helps when the two spellings differ.

Take a document with the classes "Cola", "Fila" and "COLA", all buildable. Today the result holds all three and nothing tells the caller about the clash. With the change it holds "Cola" and "Fila", in that order, and `skipped` gains "La clase COLA no se cargó: El archivo ya contiene antes la clase Cola." A document with "Cola" and "Fila" alone gives the same two classes as before and no extra message. If "Cola" appears three times, one class stays and two messages are added, one for each later occurrence.

The check for an empty result needs no adjustment: the first class is always kept, so a list that was not empty cannot become empty, and an empty one still leads to the same error. `skipped` may be null, and the desktop import calls without it; there the repeated class just no longer appears in the list, and showing the message would be a separate step for that caller. The new messages come after the loader's own, because the names are compared once loading is done. A test should pin down the order of the kept classes, the match across letter case, the message text, a call without `skipped`, and that the kept class is the first one, which two classes with different code can show.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads class documents, and plans which picked classes an import may add.
  * Export wraps the classes in a placeholder container module and hands them to the classes saver;
- * reading goes through a loader and fails when no class comes back. Both import planners share one
+ * reading goes through a loader, keeps only the first class of each name, and fails when no class
+ * comes back. Both import planners share one
  * routine that matches each pick by name, renames it if asked, and refuses it through a
  * destination-specific rule or because an earlier pick in the same import already took the name.
  */
@@ -40,12 +41,36 @@
   saveDocumentAtomically(doc, path);
 }
 
+namespace {
+
+// Keeps the first class of each name (ignoring case), in document order. An import picks classes by
+// name, so a later one of the same name could not be reached; each is listed in `skipped` when given.
+void dropRepeatedClasses(std::vector<PClassClass>& classes, std::vector<std::string>* skipped) {
+  std::vector<PClassClass> kept;
+  kept.reserve(classes.size());
+  for (const auto& c : classes) {
+    const std::string& name = c->getClassName();
+    const auto first = std::find_if(kept.begin(), kept.end(),
+                                    [&](const PClassClass& k) { return strLike(k->getClassName(), name); });
+    if (first == kept.end()) {
+      kept.push_back(c);
+    } else if (skipped) {
+      const std::string reason = "El archivo ya contiene antes la clase " + (*first)->getClassName() + ".";
+      skipped->push_back(skippedClassMessage(name, reason));
+    }
+  }
+  classes = std::move(kept);
+}
+
+}  // namespace
+
 std::vector<PClassClass> readClassDocument(const TClassesLoader& loader, const std::string& path,
                                            std::vector<std::string>* skipped) {
   pugi::xml_document doc;
   std::vector<PClassClass> classes;
   if (doc.load_file(path.c_str())) {
     classes = loader.getClassesFromXML(doc.child("gmodel").child("gclasses"), skipped);
+    dropRepeatedClasses(classes, skipped);
   }
   // A file that fails to load and one that loads but yields no class give the same error.
   if (classes.empty()) throw Error(getMSG("MAIN_NOT_FOUND_CLASSES_IN_FILE"));
